The code that cuts touching characters apart spells out what counts as ink separately in each place that reads a pixel, and passes the gray picture and its threshold side by side through every helper. A change to the ink rule would have to be repeated in each place, and a missed one would let the cut column, the seam and the resulting boxes disagree. Let the ink test stand in one place, and make the search for the faintest column easier to follow. This is a pure cleanup: the public functions keep their signatures, and every word gets the same boxes as today.

The helpers that part touching characters all work on one thing, a gray picture in which pixels darker than a threshold are ink. The code has no name for that thing. `inkIn`, `valleySeam`, `cutAlong`, `faintestColumn` and `cutTouching` each take `gray` and `threshold` as two neighbouring parameters, and some of them only hand the pair on to the next function.

The ink test itself is written three times in three forms. `inkIn` compares `gray.constScanLine(y)[x]` with the threshold directly, the `cost` lambda in `valleySeam` compares a local `level`, and `cutAlong` compares `line[x]` through a row pointer. All three use a strict less-than today, so they agree. Nothing ties them together, though, and they have to agree: the faintest column decides where the seam is sought, the seam's penalty of 512 depends on what is ink, and `cutAlong` collects the two boxes by the same rule.

I therefore want a small struct, `InkPicture`, in the anonymous namespace. It holds a reference to the image and the threshold, and it offers the gray level at a pixel, the ink test, and the ink count of one column within a box. The strict comparison then stands in `isInk` alone. The column count replaces `inkIn`, whose `top` and `bottom` arguments always come from the shape that `faintestColumn` is looking at, so passing the box itself is shorter and harder to get wrong.

A free function `isInk(gray, threshold, x, y)` would also remove the repeated comparison, but each helper would still carry both parameters, and the calls would grow longer. Lambdas that capture the pair would have to be set up again in every function. An image already reduced to ink and ground would not serve `valleySeam`, because its cost needs the real gray level as well as the ink test. The struct gives both from the same two values.

The struct keeps a reference rather than a copy of the `QImage`. Its only construction is a temporary in the call to `cutTouching` at the end of the public `characterShapes`. That temporary lives until the call returns, and `gray` belongs to the caller for longer still. No helper stores the struct, so the reference cannot outlive the image.

In `valleySeam` the formula keeps its three terms: 255 minus the level, 512 for ink, and 4 for each column away from `around`. With a threshold of 128, a pixel of level 100 one column away costs 155 + 512 + 4 = 671 under the present lines, and it costs 671 under the new ones. A pixel of level 128 at the same distance is not ink in either version and costs 127 + 0 + 4 = 131. That second pixel is the one that would expose an accidental change from less-than to less-or-equal.

`faintestColumn` has an awkwardness of its own. It computes `shape.left() + shape.width() / 2` twice, once for `cut` and once for `middle`, and it states its order of preference as a two-part condition that has to be read with care. The rule is simply least ink first, then least distance from the middle. That is a lexicographic comparison, which `std::pair` already provides. If `faintest` holds both the ink count and the distance, the condition becomes a single less-than, and `cut` can start from `middle`.

An example confirms that the choice does not move. Take a shape with left edge 10, width 12 and height 8, so its middle is 16 and the loop runs over columns 13 to 18. Let their ink counts be 5, 2, 4, 3, 2 and 6. The present condition takes column 13, then 14, and then moves to 17, because 17 has the same count of 2 but lies one column from the middle instead of two. The pairs follow the same path: (5, 3), then (2, 2), then (2, 1), and the result is 17 again.

Two edge cases deserve a check. If columns 15 and 17 are equally faint, both stand one column from the middle, and the strict comparison keeps 15, the first one met, in both versions. The starting value is the shape's height plus one with a distance of 0. No column can hold more ink pixels than the shape has rows, so the first column examined always replaces it, and the 0 never decides a tie. `cutTouching` gives up on shapes narrower than 6 pixels before it asks for a column, so the loop has columns to examine.

`cutAlong` loses its row pointer and asks `isInk` for each pixel, which means a `constScanLine` call per pixel instead of one per row. `inkIn` and the `cost` lambda already read pixels that way, and the area is only the box of one widest shape, so I accept the small extra cost for having a single test. The pixel on the seam is still left out of both boxes, because the `x != cut` condition stays where it is.

`InkPicture` does no bounds checking, and neither do the present reads. The public `characterShapes` returns nothing when any shape reaches outside `gray.rect()`, before it gets to `cutTouching`, so the coordinates stay within the picture. I leave that guard where it is, since it decides whether cutting is attempted at all. The callers that pass a picture, in `Confusions.cpp`, `SizeUnits.cpp` and `BowlMouths.cpp`, keep handing over an image and a threshold, because the struct stays private to this translation unit.

No result should differ, so existing tests need no new expectations. If I were to pin this down further, I would use a small gray image with two blobs that touch at a corner, read as a two-character word, and check both boxes exactly. A second image with a joining pixel exactly at the threshold would fix the strictness of the comparison, and one with two equally faint columns at different distances from the middle would fix the tie rule. All three can go through the public `characterShapes`, so the helpers need not be exposed.

@@ -20,12 +20,22 @@
     return 1;
 }
 
-int inkIn(const QImage& gray, int threshold, int x, int top, int bottom) {
-    int count = 0;
-    for (int y = top; y <= bottom; ++y)
-        count += gray.constScanLine(y)[x] < threshold ? 1 : 0;
-    return count;
-}
+// A gray picture and the level its ink is darker than.
+struct InkPicture {
+    const QImage& gray;
+    int threshold;
+
+    int levelAt(int x, int y) const { return gray.constScanLine(y)[x]; }
+    bool isInk(int x, int y) const { return levelAt(x, y) < threshold; }
+
+    // The ink pixels of column `x` from the top row of `box` to its bottom row.
+    int inkInColumn(int x, const QRect& box) const {
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            count += isInk(x, y) ? 1 : 0;
+        return count;
+    }
+};
 
 // Where a word's box looks for its shapes' middles.
 QRectF searchedArea(const WordBox& word) { return word.box.adjusted(-1, -1, 1, 1); }
@@ -33,14 +43,13 @@
 // Where two glyphs' ink touches, the cut goes down through the faintest path, stepping at
 // most a column a row and kept within `reach` of `around`: smoothed letters touch at a
 // corner ("pcs"), where no one column parts them. One column per row of `box`.
-std::vector<int> valleySeam(const QImage& gray, int threshold, const QRect& box, int around, int reach) {
+std::vector<int> valleySeam(const InkPicture& picture, const QRect& box, int around, int reach) {
     const int left = std::max(box.left() + 1, around - reach);
     const int right = std::max(left, std::min(box.right() - 1, around + reach));
     const int width = right - left + 1;
     const int height = box.height();
     const auto cost = [&](int x, int y) {
-        const int level = gray.constScanLine(y)[x];
-        return (255 - level) + (level < threshold ? 512 : 0) + 4 * std::abs(x - around);
+        return (255 - picture.levelAt(x, y)) + (picture.isInk(x, y) ? 512 : 0) + 4 * std::abs(x - around);
     };
     std::vector<long> total(static_cast<std::size_t>(width * height));
     std::vector<int> from(total.size());
@@ -69,15 +78,14 @@
 }
 
 // The ink of one shape on each side of a seam; nothing where a side holds none.
-std::optional<std::pair<QRect, QRect>> cutAlong(const QImage& gray, int threshold, const QRect& shape,
+std::optional<std::pair<QRect, QRect>> cutAlong(const InkPicture& picture, const QRect& shape,
                                                 const std::vector<int>& seam) {
     QRect left;
     QRect right;
     for (int y = shape.top(); y <= shape.bottom(); ++y) {
         const int cut = seam[static_cast<std::size_t>(y - shape.top())];
-        const uchar* line = gray.constScanLine(y);
         for (int x = shape.left(); x <= shape.right(); ++x)
-            if (x != cut && line[x] < threshold)
+            if (x != cut && picture.isInk(x, y))
                 (x < cut ? left : right) |= QRect(x, y, 1, 1);
     }
     if (left.isNull() || right.isNull())
@@ -86,14 +94,16 @@
 }
 
 // The column about the middle of a shape with the least ink: where two characters touch.
-int faintestColumn(const QImage& gray, int threshold, const QRect& shape) {
-    int cut = shape.left() + shape.width() / 2;
-    int faintest = shape.height() + 1;
+int faintestColumn(const InkPicture& picture, const QRect& shape) {
     const int middle = shape.left() + shape.width() / 2;
-    for (int x = shape.left() + shape.width() / 4; x <= shape.right() - shape.width() / 4; ++x) {
-        const int ink = inkIn(gray, threshold, x, shape.top(), shape.bottom());
-        if (ink < faintest || (ink == faintest && std::abs(x - middle) < std::abs(cut - middle))) {
-            faintest = ink;
+    const int quarter = shape.width() / 4;
+    int cut = middle;
+    // A column's ink, then its distance from the middle: of equally faint ones the nearest.
+    std::pair<int, int> faintest{shape.height() + 1, 0};
+    for (int x = shape.left() + quarter; x <= shape.right() - quarter; ++x) {
+        const std::pair<int, int> column{picture.inkInColumn(x, shape), std::abs(x - middle)};
+        if (column < faintest) {
+            faintest = column;
             cut = x;
         }
     }
@@ -103,7 +113,7 @@
 // Touching characters, one shape as wide as two of the others (or, alone, three quarters as
 // wide as it is tall), cut one pair at a time until the word holds a shape per character: each cut about
 // the shape's faintest column, along the valley of its ink.
-std::optional<std::vector<QRect>> cutTouching(const QImage& gray, int threshold, std::vector<QRect> inside,
+std::optional<std::vector<QRect>> cutTouching(const InkPicture& picture, std::vector<QRect> inside,
                                               qsizetype characters) {
     while (inside.size() < static_cast<std::size_t>(characters)) {
         const auto widest = std::max_element(inside.begin(), inside.end(),
@@ -116,9 +126,9 @@
         const double single = others.empty() ? 0.5 * pair.height() : medianOf(std::move(others));
         if (pair.width() < 1.5 * single || pair.width() < 6)
             return std::nullopt;
-        const int cut = faintestColumn(gray, threshold, pair);
+        const int cut = faintestColumn(picture, pair);
         const std::optional<std::pair<QRect, QRect>> parts =
-            cutAlong(gray, threshold, pair, valleySeam(gray, threshold, pair, cut, std::max(1, pair.width() / 8)));
+            cutAlong(picture, pair, valleySeam(picture, pair, cut, std::max(1, pair.width() / 8)));
         if (!parts)
             return std::nullopt;
         *widest = parts->second;
@@ -206,7 +216,7 @@
         std::any_of(word.text.begin(), word.text.end(), [](QChar c) { return partsOf(c) != 1; }) ||
         std::any_of(inside.begin(), inside.end(), [&](const QRect& shape) { return (shape & gray.rect()) != shape; }))
         return std::nullopt;
-    return cutTouching(gray, threshold, inside, word.text.size());
+    return cutTouching(InkPicture{gray, threshold}, inside, word.text.size());
 }
 
 }  // namespace ZantrelReading
